The search for the toolbar's title places is hard to follow and risky to extend. The designed look is never shrunk, but that rule is a break deep inside the loop, and the comment above the forms says that each form is tried a point smaller at a time. The test of whether the titles fit is written twice, mixed in with the placing of the caption. Please rework this so that each form states how small its type may get and the fit test stands in one place. Every window must get the same places, point size and fit result as today.

placeTitles goes through three forms, from the designed look to the most compact, and through the point sizes from kTitlePointSize down to kTitleMinPointSize inside each. One loop body does three jobs: it places the list and the titles, it decides whether they fit, and it decides whether the search goes on with smaller type. The last job is the least obvious. The inner loop header promises every size for every form, yet the else branch breaks out as soon as the designed look does not fit. That form is therefore only ever tried at 18 points, although the comment above the table says that each form is tried a point smaller at a time.

The fit test has a similar problem. Both branches assign p.fits, and both begin with the same check of the date against free, the first pixel right of the list that the titles may use. After that they differ: the compact branch also checks the total, the gap between caption and total, and the toolbar's height, while the designed branch checks only the caption's left edge. Anyone who adds a form or a condition has to find both expressions and work out which differences are deliberate.

I make the smallest type size a property of the form. Form gets a minPointSize member, the designed look sets it to kTitlePointSize, and the two compact forms set it to kTitleMinPointSize. The inner loop then runs down to form.minPointSize, so the designed look gets exactly one pass without a break. The comment above the table can state the rule where the values stand, and it becomes true for all three forms.

The fit test moves into a helper, titlesFit, which reads the finished places and returns a bool. It checks the date first, because both arrangements need that, and then branches on captionUnderCombo. The designed arrangement still does not check the total separately. Its caption is placed no further right than the total's left edge less kGap and the caption's width, so a caption that clears the list implies a total that clears it too. I could instead write a separate function for each arrangement, but both share the list, date and total placing, so that would duplicate more code than it separates.

Two examples show that the results stay the same. Suppose the list's right edge puts the first usable pixel at 705, and the designed look at 18 points gives a date at x = 720 and a caption at x = 700. Today p.fits is false because 700 is less than 705, and the break leads to the second form at 18 points. With the new lines titlesFit returns false for the same reason, 17 is below that form's minimum of 18, and the second form again starts at 18. If the caption stands at 707 instead, both versions return the designed look at 18 points.

The case where nothing fits needs care, because the header promises the smallest form with fits set to false. The variable p still lives outside both loops, and the last pass is still the narrow list at 10 points, so the value returned at the end is unchanged. The toolbar height check now reads p.caption.y() instead of the local top, but the caption is constructed with that very top, so the comparison has the same operands. The trend window calls placeTitles with its own label sizes, and neither the signature nor TitlePlaces changes, so that call needs no adjustment.

Tests should pin down the transition between forms. At a width just too small for the designed look, the result should have the caption under the list and start again from 18 points, never a shrunken designed look. A second check belongs on a window too narrow for everything, which should report fits as false with pointSize 10. It is also worth covering a caption that ends exactly kGap before the total, since that comparison is inclusive and has to stay so.

@@ -20,19 +20,39 @@
 struct Form {
     bool captionUnderCombo;
     int comboWidth;
-    int rightMargin; // between the titles' right edge and the scroll bar
+    int rightMargin;  // between the titles' right edge and the scroll bar
+    int minPointSize; // the smallest the date and the total get in this form
 };
+
+// Whether the titles keep clear of the list and, with the caption under the list, the caption keeps clear
+// of the total and of the toolbar's lower edge.
+bool titlesFit(const Form& form, const TitlePlaces& p, const TitleMeasures& m)
+{
+    const int firstFree = p.combo.right() + 1 + kGap; // the first pixel right of the list the titles may use
+    if (p.date.x() < firstFree)
+        return false;
+    // Beside the total, the caption is the leftmost of the two: the total is clear when the caption is.
+    if (!form.captionUnderCombo)
+        return p.caption.x() >= firstFree;
+    return p.total.x() >= firstFree && p.caption.x() + m.caption.width() + kGap <= p.total.x()
+           && p.caption.y() + m.caption.height() <= kToolbarHeight;
+}
 
 } // namespace
 
 TitlePlaces placeTitles(int windowWidth, const TitleMeasures& m)
 {
     // The forms from the designed look to the most compact; each is tried with the large type at full
-    // size first and then a point smaller at a time.
-    const Form forms[] = {{false, kComboWidth, 20}, {true, kComboWidth, 20}, {true, kComboNarrow, 6}};
+    // size first and then a point smaller at a time, down to the form's own smallest. The designed look
+    // keeps its large type: a window too narrow for it takes the next form.
+    const Form forms[] = {
+        {false, kComboWidth, 20, kTitlePointSize},
+        {true, kComboWidth, 20, kTitleMinPointSize},
+        {true, kComboNarrow, 6, kTitleMinPointSize},
+    };
     TitlePlaces p;
     for (const Form& form : forms) {
-        for (int pt = kTitlePointSize; pt >= kTitleMinPointSize; --pt) {
+        for (int pt = kTitlePointSize; pt >= form.minPointSize; --pt) {
             const QSize date = m.date(pt), total = m.total(pt);
             const int right = windowWidth - kScrollWidth - form.rightMargin;
             p.combo = QRect(kComboLeft, form.captionUnderCombo ? kComboTopOverCaption : kComboTop, form.comboWidth,
@@ -41,21 +61,15 @@
             // Smaller type than designed stands in the middle of the room above the total, clear of the top edge.
             p.date = QPoint(right - date.width(), pt == kTitlePointSize ? 0 : std::max(0, (kTotalTop - date.height()) / 2));
             p.total = QPoint(right - total.width(), kTotalTop);
-            const int free = p.combo.right() + 1 + kGap; // the first pixel right of the list the titles may use
             if (form.captionUnderCombo) {
                 // On the total's line (their bottoms level), and a line's gap below the list.
                 const int top = std::max(p.total.y() + total.height() - m.caption.height(), p.combo.bottom() + 1 + kLineGap);
                 p.caption = QPoint(kComboLeft, top);
-                p.fits = p.date.x() >= free && p.total.x() >= free && p.caption.x() + m.caption.width() + kGap <= p.total.x()
-                         && top + m.caption.height() <= kToolbarHeight;
             } else {
                 const int designed = windowWidth - kScrollWidth - kDesignCaptionFromRight;
                 p.caption = QPoint(std::min(designed, p.total.x() - kGap - m.caption.width()), kCaptionTop);
-                p.fits = p.date.x() >= free && p.caption.x() >= free;
-                // The designed look keeps its large type: a window too narrow for it takes the next form.
-                if (!p.fits)
-                    break;
             }
+            p.fits = titlesFit(form, p, m);
             if (p.fits)
                 return p;
         }
